When recovery finds a project record that already exists, it refreshes the owner id but leaves a stale project name as it is. A repaired project can then stay recorded under an outdated name. Recovery should also bring the stored name in line with the project folder's local name.

When projects.FindForRoot finds a record, UpdateProjectItem compares only the owner id. If the id is absent or differs, it sets the new one, clears the stored owner and saves the record. The record's name is not compared with localName, so a stale name survives this block. UpdateProjectPath, which follows, may refresh the name too, but that still has to be checked. It runs only when entry.Load(m_ProjectPath) succeeds, so it cannot be relied on when the folder is unreadable. A newly created record probably takes localName as its name, so a repaired one should end up with the same value.

I compare project->name() with localName in the same branch and set the name when they differ. A local changed flag collects both checks, and projects.Update runs once if either of them fired. Calling set_name unconditionally would be shorter, but the setters of CSyncProject mark a column as changed even when the value is equal, so every repair would write the row. Giving the name its own Update call would write the row twice when both values are stale. The name has to stay outside the owner condition, because a renamed folder usually keeps its owner.

Take a record with the name "Plan" and owner id 7, while localName is "Plan 2026" and the listing also gives 7. At present the owner condition is false, Update is not called and the name stays "Plan". With the change the name becomes "Plan 2026", the record is saved once and the stored owner is kept. If the names agree and the owner id goes from 7 to 9, the result is the same as today: the id is set, the owner is cleared and there is one update.

A test should pin down the name-only case, including that the owner survives, and the case where both values differ. It should also check that a record with both values current is not written by this block. A name mismatch is logged at level 4 with the old and the new name. The comment above the function should state what the record is now guaranteed to carry.

@@ -221,8 +221,9 @@
     }
 }
 
-// Finds or creates the root item, then makes sure a project record points to it. The parser must
-// still stand on the project element, because UpdateFolder and CreateFolder read its local name.
+// Finds or creates the root item, then makes sure a project record points to it and carries the
+// local folder name and the listing's owner id. The parser must still stand on the project
+// element, because UpdateFolder and CreateFolder read its local name.
 CSyncItemPtr CSyncDbReaderRecovery::UpdateProjectItem(const std::string& name, long long ownerId,
                                                       EItemPermissions permissions) {
     CItemsDb& items = m_Engine->ItemsDb();
@@ -249,13 +250,22 @@
 
     CProjectsDb& projects = m_Engine->ProjectsDb();
     if (CSyncProjectPtr project = projects.FindForRoot(item->id())) {
+        // The setters mark a column even for an equal value, so each one is compared first and the
+        // record is saved at most once here.
+        bool changed = false;
+        if (project->name() != localName) {
+            VLOG(4, "Project name mismatch: found " << project->name() << " should be " << localName);
+            project->set_name(localName);
+            changed = true;
+        }
         if (!project->has_owner_id() || project->owner_id() != ownerId) {
             project->set_owner_id(ownerId);
             // The stored owner belongs to the previous owner id, so it is cleared together with
             // the change.
             project->set_owner_null();
-            projects.Update(project.Get());
-        }
+            changed = true;
+        }
+        if (changed) projects.Update(project.Get());
         CDirectoryEntry entry;
         // The path is updated only if it can be read from disk; otherwise the recorded one stays.
         if (entry.Load(m_ProjectPath) == 0) m_Engine->LocalUpdate().UpdateProjectPath(m_ProjectId, m_ProjectPath, entry);
